When the window suddenly becomes too short for the dragged attachments height, the attachments splitter keeps its old position, which can lie below the client area. The layout pass should bring it back up, leaving the same room below it as a drag does, as far as the 2000-twip top limit allows. Positions already high enough should stay.

placeFilesSplitter sets PicH.top from filesPaneHeight only if clientHeight - filesPaneHeight is greater than 2000. In the other branch it sets PicH.left and leaves PicH.top at the value from an earlier pass. The only check after that raises a top below 2000 to 2000, so nothing limits the position downwards. A splitter placed in a tall window can therefore end up under the bottom of a short one, where the user cannot grab it. Other steps of the pass probably read PicH.top too, so a stale value is likely to misplace more than the splitter.

Take clientHeight 3400, filesPaneHeight 1450 and a PicH.top of 7500 left from a taller window. The difference is 1950, so the second branch runs and the top stays 7500, which is 4100 twips below the client area. With the new limit it becomes 2750. If the previous top is 2400 with the same sizes, it is 2400 both before and after.

dragFilesSplitter already has a suitable limit: its final position goes no lower than clientHeight - 650, unless it returns the fixed top of 2000. I want the pass to use the same margin, so I put it in one small helper that both places call. The drag result does not change, because subtracting 650 as an integer gives the same value as rounding the double. I could instead always set the top to 2000 when there is no room, but that would move splitters that are still within reach. I also leave the first branch alone, because with filesPaneHeight 0 it deliberately puts the splitter at clientHeight.

The new limit has to come before the existing 2000 check, so that 2000 still wins in very short windows. With clientHeight 2300 the limit gives 1650, and the check then raises the top to 2000. A test should pin down the 7500 case, the unchanged 2400 case and this last one. The existing drag cases should keep their expected values.

@@ -52,8 +52,17 @@
     g.Image2.top = (g.PicLogo.height - g.Image2.height) / 2;
 }
 
+// How far down a drag may leave the attachments splitter, and how far down a
+// pass without room for the dragged height may: 650 twips stay below it.
+int lowestFilesSplitterTop(int clientHeight)
+{
+    return clientHeight - 650;
+}
+
 // The attachments splitter starts right of the divider (when the contents show)
-// and sits the dragged height above the bottom while that leaves room.
+// and sits the dragged height above the bottom while that leaves room. Without
+// that room it stays where it was, but comes up when a taller window left it
+// too far down. It never rises above 2000.
 void placeFilesSplitter(MainGeometry& g)
 {
     const int x0 = g.contentShown ? g.picDivider.left : 0;
@@ -62,6 +71,7 @@
         g.PicH.top = g.clientHeight - g.filesPaneHeight;
     } else {
         g.PicH.left = x0;
+        g.PicH.top = std::min(g.PicH.top, lowestFilesSplitterTop(g.clientHeight));
     }
     if (g.PicH.top < 2000)
         g.PicH.top = 2000;
@@ -216,7 +226,7 @@
     const int t = std::max(highest, std::min(wanted, wholeTwips(clientHeight - 200.0)));
     if (t < 2000)
         return {2000, filesPaneHeight};
-    const int newTop = std::max(highest, std::min(wanted, wholeTwips(clientHeight - 650.0)));
+    const int newTop = std::max(highest, std::min(wanted, lowestFilesSplitterTop(clientHeight)));
     return {newTop, wholeTwips(double(clientHeight) - newTop)};
 }
 
